The INI parser's fuzz target only exercises newly created handles and a line reader that always succeeds. It never asks for an entry's key by position. A wrong key, leftover entries after a second parse or load, or a mishandled reader failure would therefore go unnoticed, although conf.h makes promises about all of them. Extend the target to check these promises: keys by position, a reader that fails part-way, reuse of a filled handle, and a refused load that leaves the handle as it was. Result comparisons should also cover keys and lookups by name. Keep the existing checks.

The target builds two handles, `parsed` and `loaded`, fills each of them once and then questions them. That tests the path where a handle is created, filled and destroyed. The header promises more than that. `conf_parse` discards the handle's earlier contents, a negative reader result becomes the result of the parse, and a load that fails before parsing leaves the handle as it was. None of these promises is checked here, because no handle is filled twice and `readMemoryLine` always returns 0.

The key side has a similar gap. `walk` asks for values at positions 0, `count + 1` and everything between, but it never asks for the key of an entry. `sameContents` has the same blind spot, since it compares entry counts and then values by position. If the two readers stored different keys with equal values, the comparison would still return 1. Wrong key text would also pass unnoticed as long as the values lined up.

There is a smaller weakness in the lookup loop. `found` starts as NULL, and the check then demands that it is non-NULL exactly when the result is 1. The header says a failed `conf_getString` sets the pointer to NULL. With a NULL start, an implementation that forgets to write the pointer looks the same as one that writes it. Starting `found` at `section` makes the existing check cover that promise without changing the check itself.

For the failing reader I want to keep using `readMemoryLine` and not write a second callback, because the rules for splitting long lines should exist only once. The reader gets one more field, `failAt`, and refuses any call that starts with `position` at or beyond it. `SIZE_MAX` stands for a reader that never fails, since `position` stops at `size`. The refusal returns `READER_FAILURE`, which is -7777 and equals none of the result codes in the header, so the check can tell the reader's own result from an error raised by the parser.

The test sits at the start of a call, not inside the byte loop. A reader that stored bytes and then failed would raise the question of what those bytes mean, and the header does not answer it. Failing before anything is stored avoids this, and the reader still hands out an empty buffer and a valid `lineNumber`. A line longer than the buffer arrives in several calls, so a failure can also land between two pieces of one line, which is a state worth reaching.

The place of the failure should depend on the input, so that the fuzzer can move it. A single byte would reach at most offset 255, and half the size would give one place per length. I take the sum of all bytes modulo `size + 1`, which can give any offset from 0 to `size`. Even an offset equal to `size` produces a failure, because the parser has to call again to learn about the end of input, and that call is refused.

Take the input "a=1" followed by LF. Today the first call delivers the whole line, the second sets `endOfInput`, and `conf_parse` must return `CONF_OK`. In the new failing pass the bytes 97, 61, 49 and 10 sum to 217, and 217 modulo 5 is 2. The first call starts at position 0 and delivers the line. The second starts at position 4, which is not below 2, so it returns -7777, and the parse must return the same number.

After such a failure the header says that the entries parsed so far stay, unjoined. I run `walk` over the handle in that state, because the header makes no exception to the lookup rules for it. I do not compare its contents with anything, since repeated sections and keys are not merged yet and I would be guessing at the exact result. A complete parse then follows on the same handle, and this time the contents must match those of `parsed`.

Reuse needs earlier contents that differ from the input. If I only parsed the same input twice, leftovers could be merged with identical keys and disappear. So the handle is first primed with a fixed section S holding the key "primed" with the value "kept". S is among the candidate sections unless names from the input have already filled the list to `MAX_NAMES`. For the input "[S]", LF, "a=1", LF, a correct parse gives one entry in S, while a parse that kept the old contents would give two, and the entry counts would differ.

The same primed state serves the file path. For the two bytes 0xFF and 0xFE, the present lines accept `CONF_ERR_BYTE_ORDER_MARK` and walk a handle that was empty from the start, so they cannot show whether a refusal disturbs existing entries. With the new lines the primed handle must get the same result code and still hold exactly the "primed" entry in S. When the load succeeds, the reused handle must instead match `loaded`. Both loads have to take place before `unlink`, while their checks come after it, so that a failing check on either load leaves no scratch file behind.

For keys, `walk` repeats the checks at the outer positions and then demands a key for each valid position. It also looks that key up by name and expects to find it, because the header says `conf_getString` returns 1 when section and key exist. I leave empty keys out of that last step, since the header does not say whether an empty name can be looked up. I also do not require that the lookup returns the value at the same position, because that need not hold for the unjoined entries of an aborted parse.

`sameContents` has to receive the key candidates as well. It compares keys by position next to the values, and for each candidate key it compares what `conf_getString` and `conf_getUInt32` report on both handles. This is a useful addition to the positional comparison, because a lookup could go wrong while the listing is right. The comparison between `parsed` and `loaded` stays limited to plain inputs. Two handles filled by the same reader can be compared on any bytes, including CR and NUL, as there is no reader difference to allow for.

The cost per input rises, since there are now several more parses, one more load and one more walk. Looking up each listed key is probably quadratic in the size of a section if the lookup scans its entries. With the input sizes a fuzzer normally uses I think that is acceptable, and the number of candidate names is capped by `MAX_NAMES`.

As this is itself a test, what it pins down is the header's wording: the reader's result comes back unchanged, old contents are gone after a successful parse or load, and a refused load changes nothing. Useful seed inputs would be a file with repeated sections, one with a line longer than the parser's buffer, and one that starts with a UTF-16 mark. The opening comment and the comments on `walk` and `sameContents` describe the narrower behaviour, so they have to change too.

@@ -1,6 +1,7 @@
-/* Fuzz target for the INI parser: the input is parsed once through a line-reader callback and
- * once from a file, then every section and key the input names is looked up. Where both readers
- * must agree (no CR, no NUL, no byte-order mark) their results are compared. */
+/* Fuzz target for the INI parser: the input is parsed through a line-reader callback and from a
+ * file, then every section and key the input names is looked up. Both ways are repeated on a
+ * handle that already holds entries, and the callback is also made to fail part-way. Where both
+ * readers must agree (no CR, no NUL, no byte-order mark) their results are compared. */
 #include "conf/conf.h"
 
 #include <stdint.h>
@@ -11,6 +12,9 @@
 
 /* Each name list keeps at most MAX_NAMES entries, and each name is cut to MAX_NAME_LENGTH bytes. */
 enum { MAX_NAMES = 32, MAX_NAME_LENGTH = 512 };
+
+/* What a failing reader returns; it equals none of the CONF_ codes. */
+enum { READER_FAILURE = -7777 };
 
 /* Hands the fuzz input to conf_parse. position is the next unread byte, and completed is reported
    as lineNumber. */
@@ -20,6 +24,7 @@
     size_t position;
     size_t lineLength; /* bytes of the current line handed out by earlier calls */
     int completed;
+    size_t failAt; /* calls starting at or after this position fail; SIZE_MAX for never */
 } MemoryReader;
 
 /* Lines end at LF only; honours the reader contract, so long lines arrive in pieces. */
@@ -31,6 +36,12 @@
     size_t stored = 0;
     *endOfInput = 0;
     *lineComplete = 0;
+    if (reader->position >= reader->failAt) {
+        /* Fails before storing anything, possibly between two pieces of one long line. */
+        buffer[0] = '\0';
+        *lineNumber = reader->completed;
+        return READER_FAILURE;
+    }
     for (;;) {
         if (reader->position == reader->size) {
             /* A last line without LF still counts as complete if any of its bytes went out, now or
@@ -141,8 +152,9 @@
 }
 
 /* Checks the lookup contracts for each candidate section. Positions 0 and count+1 are refused and
-   leave value untouched, each in-range position yields a value, and getUInt32 may only return 1
-   when getString finds the key, leaving number at 7 otherwise. */
+   leave value and key untouched, each in-range position yields a value and a key that getString
+   finds again, and getUInt32 may only return 1 when getString finds the key, leaving number at 7
+   otherwise. */
 static void walk(ConfFile* file, const Names* sections, const Names* keys) {
     for (int s = 0; s < sections->count; s++) {
         const char* section = sections->items[s];
@@ -152,13 +164,26 @@
         check(conf_getValueAt(file, section, 0, &value) == 0);
         check(conf_getValueAt(file, section, count + 1, &value) == 0);
         check(strcmp(value, "untouched") == 0);
+        const char* key = "untouched";
+        check(conf_getKeyAt(file, section, 0, &key) == 0);
+        check(conf_getKeyAt(file, section, count + 1, &key) == 0);
+        check(strcmp(key, "untouched") == 0);
         for (int position = 1; position <= count; position++) {
             check(conf_getValueAt(file, section, position, &value) == 1);
-            /* strlen reads each value through to its terminator. */
+            /* strlen reads each value and key through to its terminator. */
             check(value != NULL && strlen(value) < SIZE_MAX);
+            check(conf_getKeyAt(file, section, position, &key) == 1);
+            check(key != NULL && strlen(key) < SIZE_MAX);
+            /* Empty keys are left out: the header does not say whether they can be looked up. */
+            if (key[0] != '\0') {
+                const char* named = NULL;
+                check(conf_getString(file, section, key, &named) == 1);
+                check(named != NULL);
+            }
         }
         for (int k = 0; k < keys->count; k++) {
-            const char* found = NULL;
+            /* Starts non-NULL, so a failed lookup has to write the NULL itself. */
+            const char* found = section;
             int result = conf_getString(file, section, keys->items[k], &found);
             check((result == 1) == (found != NULL));
             uint32_t number = 7;
@@ -172,9 +197,27 @@
     }
 }
 
-/* Compares entry counts and values position by position for the candidate sections only, returning
-   0 at the first difference. */
-static int sameContents(ConfFile* a, ConfFile* b, const Names* sections) {
+/* Returns 1 when both handles answer getString and getUInt32 alike for one section and key. */
+static int sameLookup(ConfFile* a, ConfFile* b, const char* section, const char* key) {
+    const char* x = NULL;
+    const char* y = NULL;
+    int found = conf_getString(a, section, key, &x);
+    if (found != conf_getString(b, section, key, &y)) {
+        return 0;
+    }
+    if (found == 1 && strcmp(x, y) != 0) {
+        return 0;
+    }
+    /* Equal start values, so the numbers also agree when neither call stores one. */
+    uint32_t m = 0;
+    uint32_t n = 0;
+    int parsed = conf_getUInt32(a, section, key, &m);
+    return parsed == conf_getUInt32(b, section, key, &n) && m == n;
+}
+
+/* Compares entry counts, then values and keys position by position, then lookups of the candidate
+   keys, for the candidate sections only, returning 0 at the first difference. */
+static int sameContents(ConfFile* a, ConfFile* b, const Names* sections, const Names* keys) {
     for (int s = 0; s < sections->count; s++) {
         const char* section = sections->items[s];
         int count = conf_getEntryCount(a, section);
@@ -189,9 +232,68 @@
             if (strcmp(x, y) != 0) {
                 return 0;
             }
+            conf_getKeyAt(a, section, position, &x);
+            conf_getKeyAt(b, section, position, &y);
+            if (strcmp(x, y) != 0) {
+                return 0;
+            }
+        }
+        for (int k = 0; k < keys->count; k++) {
+            if (!sameLookup(a, b, section, keys->items[k])) {
+                return 0;
+            }
         }
     }
     return 1;
+}
+
+/* Parses the bytes into file through readMemoryLine; failAt is as in MemoryReader. */
+static int parseMemory(ConfFile* file, const uint8_t* data, size_t size, size_t failAt) {
+    MemoryReader reader = {data, size, 0, 0, 0, failAt};
+    return conf_parse(file, readMemoryLine, &reader);
+}
+
+/* Returns 1 when section S holds exactly the entry that prime puts there. */
+static int isPrimed(ConfFile* file) {
+    const char* value = NULL;
+    return conf_getEntryCount(file, "S") == 1 &&
+           conf_getString(file, "S", "primed", &value) == 1 && strcmp(value, "kept") == 0;
+}
+
+/* Gives the handle known contents. S is always a candidate section, so an entry that wrongly
+   survives the next parse or load shows up in sameContents. */
+static void prime(ConfFile* file) {
+    static const char text[] = "[S]\nprimed=kept\n";
+    check(parseMemory(file, (const uint8_t*)text, sizeof text - 1, SIZE_MAX) == CONF_OK);
+    check(isPrimed(file));
+}
+
+/* Derives a position in 0..size from all bytes, so that the fuzzer can move the failure. */
+static size_t failurePosition(const uint8_t* data, size_t size) {
+    size_t sum = 0;
+    for (size_t i = 0; i < size; i++) {
+        sum += data[i];
+    }
+    return sum % (size + 1);
+}
+
+/* Parses the input into a handle that already holds entries, first after a complete parse and
+   then after an aborted one. Both times the result must match parsed, which was filled once. */
+static void checkReparse(ConfFile* reused, ConfFile* parsed, const uint8_t* data, size_t size,
+                         const Names* sections, const Names* keys) {
+    prime(reused);
+    check(parseMemory(reused, data, size, SIZE_MAX) == CONF_OK);
+    check(sameContents(parsed, reused, sections, keys));
+
+    /* Even a failure position equal to size is reached, by the call that would report the end of
+       input. */
+    size_t failAt = failurePosition(data, size);
+    check(parseMemory(reused, data, size, failAt) == READER_FAILURE);
+    /* The entries read before the failure stay unjoined, but the lookup contracts still hold. */
+    walk(reused, sections, keys);
+
+    check(parseMemory(reused, data, size, SIZE_MAX) == CONF_OK);
+    check(sameContents(parsed, reused, sections, keys));
 }
 
 /* Builds the path once per process and keeps it in the static buffer; the process id keeps
@@ -214,12 +316,15 @@
 
     ConfFile* parsed = conf_create(CONF_FLAGS_DEFAULT);
     ConfFile* loaded = conf_create(CONF_FLAGS_DEFAULT);
-    check(parsed != NULL && loaded != NULL);
-
-    MemoryReader reader = {data, size, 0, 0, 0};
+    ConfFile* reused = conf_create(CONF_FLAGS_DEFAULT);
+    check(parsed != NULL && loaded != NULL && reused != NULL);
+
     /* Parsing from memory must succeed on any bytes. */
-    check(conf_parse(parsed, readMemoryLine, &reader) == CONF_OK);
+    check(parseMemory(parsed, data, size, SIZE_MAX) == CONF_OK);
     walk(parsed, &sections, &keys);
+    checkReparse(reused, parsed, data, size, &sections, &keys);
+    /* Known contents for the second load below to replace or, when refused, to keep. */
+    prime(reused);
 
     const char* path = scratchPath();
     FILE* out = fopen(path, "wb");
@@ -227,11 +332,21 @@
     check(fwrite(data, 1, size, out) == size);
     check(fclose(out) == 0);
     int loadResult = conf_loadFile(loaded, path);
-    /* The loaded handle holds its own copy of the contents, so the file can be removed at once. */
+    int reloadResult = conf_loadFile(reused, path);
+    /* Both handles hold their own copy of the contents, so the file can be removed at once. */
     unlink(path);
     /* The file exists and is regular, so only the byte-order-mark refusal may occur. */
     check(loadResult == CONF_OK || loadResult == CONF_ERR_BYTE_ORDER_MARK);
     walk(loaded, &sections, &keys);
+
+    /* Earlier contents must not affect the result. A successful load replaces them, and a refused
+       one leaves them as they were. */
+    check(reloadResult == loadResult);
+    if (loadResult == CONF_OK) {
+        check(sameContents(loaded, reused, &sections, &keys));
+    } else {
+        check(isPrimed(reused));
+    }
 
     /* The two readers differ on CR, NUL and a leading mark, so only inputs without these are
        compared. An input shorter than 2 bytes counts as plain even when it starts with 0xEF. */
@@ -239,11 +354,12 @@
                 (size < 2 || (data[0] != 0xEF && data[0] != 0xFE && data[0] != 0xFF));
     if (plain) {
         check(loadResult == CONF_OK);
-        check(sameContents(parsed, loaded, &sections));
+        check(sameContents(parsed, loaded, &sections, &keys));
     }
 
     conf_destroy(parsed);
     conf_destroy(loaded);
+    conf_destroy(reused);
     freeNames(&sections);
     freeNames(&keys);
     return 0;
